When a custom conversion's text is too long for a registry value, SaveSettings still uses up a number for it. The store then holds custom0 and custom2 with no custom1, although the removal of old custom values stops at the first missing one. The next save therefore leaves custom2 behind as a stale conversion. Entries too long to store should be skipped without using a number, as entries with bad unit indices already are, and should not be reported to the observer. Please also restructure the save so that every text it will write is prepared before the registry transaction begins. Names, formats and write order must stay the same.

The weak point is the contract between two parts of SaveSettings. The removal loop walks custom0, custom1 and so on, and breaks at the first name for which CustomValueIsSet returns false. Its comment justifies this by saying that a save never leaves a gap. The loop that writes the custom entries has to keep that promise, and at present it does not always do so.

That loop calls write(CustomValueName(n++), text) for each entry whose unit indices are valid. The write lambda ignores the result of WriteConfigValue, because a single failure must not stop the save. WriteConfigValue refuses a text whose size in bytes, including its terminating zero, exceeds kRegMaxValueBytes. The number is consumed before anybody knows whether the text can be stored, so a refused text leaves its number missing in the store.

Take a custom category with the units "m", a name of 600000 characters, and "ft". It has three entries, each with factor 2 and offset 0: m to ft, m to the long name, and ft to m. The first text is "m,ft,2,0" and goes to custom0. The second text has 600006 characters, which makes 1200014 bytes with the zero, and the limit is 1048576 bytes. It is refused, yet n has already moved on, so "ft,m,2,0" goes to custom2.

Now suppose the next save has a custom category with only the m to ft entry. The removal loop deletes custom0, finds no custom1 and stops. The save then writes custom0 again, and custom2 still holds "ft,m,2,0", which no longer exists in the database. Commit returns ERROR_SUCCESS, so nothing tells the caller that the store contains a leftover conversion.

With the numbering I want, the same first save gives custom0 = "m,ft,2,0" and custom1 = "ft,m,2,0", and the long entry gets no number. The following save removes custom0 and custom1, stops at custom2, which was never written, and stores its single entry as custom0. Nothing stale remains, and the removal loop works without any change to its logic.

One alternative is to advance n only when WriteConfigValue returns 1. I decide against it because the result mixes the length limit, which is a property of the entry, with failures of the store. Once the transaction has failed, every later write fails too, and the observer would then be told custom0 again and again instead of the normal sequence. Checking the length before giving out a number depends only on the data, so the names stay predictable whatever state the store is in.

Another alternative is to make the removal look beyond the first missing name. The registry interface offers no call that lists values, so the loop would have to probe some arbitrary distance ahead and could still miss something. The documented behaviour is also to stop at the first value that is missing or empty. The right place for the fix is the side that hands out the numbers.

The limit must have one definition. WriteConfigValue computes the size inline today, and a second copy of that arithmetic in the custom loop could drift away from it. I put the size, zero included, into ConfigTextBytes and the comparison into ConfigTextFits, and both the single write and the numbering use them. The boundary stays where it is: 524287 characters plus the zero make exactly 1048576 bytes and are accepted, while one more character is refused with ERROR_INVALID_PARAMETER and a return of 0.

Since the numbering becomes a matter of the data alone, it no longer belongs among the registry calls. I describe the save as lists of ConfigWrite, each a name and a text, built by DisplayWrites, CustomWrites and CategoryWrites. In CustomWrites the next number is simply the size of the list so far, so a gap in the names it hands out is impossible by construction. A skipped entry, whether for its indices or for its length, adds nothing to the list.

The lists are composed before the RegistryTransaction is constructed. The transaction takes the store's write lock for its whole life, and today the formatting of every factor and offset happens while other processes wait for that lock. Afterwards the locked section holds only the writes, the probing for old custom values and the observer calls. The price is that all texts are in memory at the same time instead of one after another, which seems acceptable for a conversion table, since the database already holds the units and entries they are made from.

The sequence itself must not move. The display values still come first as defcolor, defbitmap, digits and notation, then the removals, then the custom values, then the categories in the order of kCategoryWriteOrder with the colour before the bitmap. An empty database still gives no custom and no category writes: db.back() is only called when the database is not empty, and CategoryWrites skips every position the database does not hold. An empty bitmap path still travels as an empty text, which WriteConfigValue turns into a removal.

One difference is noticeable from outside. Today the observer is called for a custom entry that is too long, with a name under which nothing gets stored. After the change it is not called for that entry, and the later entries carry lower numbers. This matches the way entries with unit indices out of range are already treated. The application's own call passes no observer, so for it only the stored names differ, and only when such an entry exists.

A store that already has a gap from an earlier save is not repaired by this. The removal still stops at the missing number, so a value beyond it stays until it is overwritten or the values before it close the gap. An overlong bitmap path is also outside the numbering: it is still attempted and reported, and its failure does not stop the save. I want to leave both as they are, because the first would need a way to list values and the second concerns a fixed name.

The tests should save a database like the one above and check that custom0 and custom1 hold the two short conversions, that custom2 is missing, and that the observer sees exactly those two custom names. A second save with a single custom entry should then leave only custom0. A text of exactly 524287 characters should keep its number, and one of 524288 should lose it, so that the comparison cannot slip by one. The existing checks on write order and on the result of a broken save should probably pass unchanged, since neither concerns overlong entries.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cnum.h"
@@ -52,6 +54,16 @@
   return key;
 }
 
+// The bytes `text` takes as a stored value, its terminating zero included.
+constexpr std::size_t ConfigTextBytes(std::u16string_view text) {
+  return (text.size() + 1) * sizeof(char16_t);
+}
+
+// Whether `text` is short enough to be stored as one value.
+constexpr bool ConfigTextFits(std::u16string_view text) {
+  return ConfigTextBytes(text) <= kRegMaxValueBytes;
+}
+
 // Whether the value `name` exists and holds a non-empty text. The whole value
 // is read whatever its size: a value too long for a fixed buffer must not
 // end the removal of old custom values early and leave stale ones behind.
@@ -78,6 +90,56 @@
   return base::FormatInt(static_cast<std::int32_t>(color));
 }
 
+// One value of a save: its name and its text (empty: the value is removed).
+struct ConfigWrite {
+  std::u16string name;
+  std::u16string text;
+};
+
+std::vector<ConfigWrite> DisplayWrites(const DisplaySettings& settings) {
+  return {
+      {u"defcolor", FormatColor(settings.defcolor)},
+      {u"defbitmap", settings.defbitmap},
+      {u"digits", base::FormatInt(settings.digits)},
+      {u"notation", base::FormatInt(settings.notation)},
+  };
+}
+
+// The entries of the custom category as "custom0", "custom1", ... without a
+// gap: an entry whose unit indices lie outside the units, or whose text is too
+// long to be stored, is skipped and takes no number.
+std::vector<ConfigWrite> CustomWrites(const Category& custom) {
+  const auto unitCount = static_cast<std::int64_t>(custom.units.size());
+  const auto isUnit = [unitCount](std::int32_t unit) { return unit >= 0 && unit < unitCount; };
+  std::vector<ConfigWrite> writes;
+  for (const ConversionEntry& entry : custom.entries) {
+    if (!isUnit(entry.fromUnit) || !isUnit(entry.toUnit)) continue;
+    std::u16string text = custom.units[entry.fromUnit];
+    text += u',';
+    text += custom.units[entry.toUnit];
+    text += u',';
+    text += base::FormatGeneral(entry.factor);
+    text += u',';
+    text += base::FormatGeneral(entry.offset);
+    if (!ConfigTextFits(text)) continue;
+    const auto n = static_cast<std::int64_t>(writes.size());
+    writes.push_back({CustomValueName(n), std::move(text)});
+  }
+  return writes;
+}
+
+// The colour and bitmap of every position that the database holds.
+std::vector<ConfigWrite> CategoryWrites(const ConversionDatabase& db) {
+  std::vector<ConfigWrite> writes;
+  for (int position : kCategoryWriteOrder) {
+    if (static_cast<std::size_t>(position) >= db.size()) continue;
+    const Category& category = db[static_cast<std::size_t>(position)];
+    writes.push_back({kCategoryValueNames[position].color, FormatColor(category.color)});
+    writes.push_back({kCategoryValueNames[position].bitmap, category.bitmapPath});
+  }
+  return writes;
+}
+
 }  // namespace
 
 std::span<const CategoryValueNames> CategoryValueNameTable() { return kCategoryValueNames; }
@@ -93,12 +155,11 @@
   LONG result;
   if (!text.empty()) {
     const std::u16string data(text);  // with its terminating zero
-    const std::size_t bytes = (data.size() + 1) * sizeof(char16_t);
-    result = bytes > kRegMaxValueBytes
-                 ? ERROR_INVALID_PARAMETER
-                 : RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+    result = ConfigTextFits(data)
+                 ? RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()),
-                                  static_cast<DWORD>(bytes));
+                                  static_cast<DWORD>(ConfigTextBytes(data)))
+                 : ERROR_INVALID_PARAMETER;
   } else {
     result = RegDeleteValueW(key, valueName.c_str());
   }
@@ -132,50 +193,34 @@
 
 LONG SaveSettings(const ConversionDatabase& db, const DisplaySettings& settings,
                   const SaveObserver& observer) {
+  // Composed before the transaction begins: it holds the store's write lock,
+  // and other processes need not wait while the texts are formatted.
+  const std::vector<ConfigWrite> displayWrites = DisplayWrites(settings);
+  const std::vector<ConfigWrite> customWrites =
+      db.empty() ? std::vector<ConfigWrite>{} : CustomWrites(db.back());
+  const std::vector<ConfigWrite> categoryWrites = CategoryWrites(db);
+
   RegistryTransaction transaction;
   auto write = [&](std::u16string_view name, std::u16string_view text) {
     WriteConfigValue(name, text);  // a single failure does not stop the save
     if (observer) observer(name, text);
   };
-
-  write(u"defcolor", FormatColor(settings.defcolor));
-  write(u"defbitmap", settings.defbitmap);
-  write(u"digits", base::FormatInt(settings.digits));
-  write(u"notation", base::FormatInt(settings.notation));
-
-  // Old custom values go up to the first missing or empty one; a save never
-  // leaves a gap, so nothing stored by an earlier save lies beyond it.
+  auto writeAll = [&](const std::vector<ConfigWrite>& writes) {
+    for (const ConfigWrite& item : writes) write(item.name, item.text);
+  };
+
+  writeAll(displayWrites);
+
+  // Old custom values go up to the first missing or empty one: CustomWrites
+  // numbers only entries whose text fits a value, so that no gap arises.
   for (std::int64_t k = 0;; ++k) {
     const std::u16string name = CustomValueName(k);
     if (!CustomValueIsSet(name)) break;
     write(name, u"");
   }
 
-  if (!db.empty()) {
-    const Category& custom = db.back();
-    const auto unitCount = static_cast<std::int64_t>(custom.units.size());
-    std::int64_t n = 0;
-    for (const ConversionEntry& entry : custom.entries) {
-      if (entry.fromUnit < 0 || entry.fromUnit >= unitCount || entry.toUnit < 0 ||
-          entry.toUnit >= unitCount)
-        continue;
-      std::u16string text = custom.units[entry.fromUnit];
-      text += u',';
-      text += custom.units[entry.toUnit];
-      text += u',';
-      text += base::FormatGeneral(entry.factor);
-      text += u',';
-      text += base::FormatGeneral(entry.offset);
-      write(CustomValueName(n++), text);
-    }
-
-    for (int position : kCategoryWriteOrder) {
-      if (static_cast<std::size_t>(position) >= db.size()) continue;
-      const Category& category = db[static_cast<std::size_t>(position)];
-      write(kCategoryValueNames[position].color, FormatColor(category.color));
-      write(kCategoryValueNames[position].bitmap, category.bitmapPath);
-    }
-  }
+  writeAll(customWrites);
+  writeAll(categoryWrites);
   return transaction.Commit();
 }
 
